When the forked reader of the start-state block fails, the test shows only a raw wait status such as 512. Whoever reads it must decode an exit code, and a failed fstat and an undersized object give the same one. The failure should say in words which step went wrong: with the system's reason for opening, examining or mapping the object, and with the size found when the object is too small. A signal that interrupts the exchange should not spoil it, and errors from poll, read or waitpid in the parent should be reported as themselves. Successful reads stay as they are.

The reader process exists so that a test can see the start-state block the way a foreign process does, by opening the object by name. When that works, the parent receives the whole block through a pipe and parses it. When it does not work, the only thing that comes back is the exit code, and the parent prints the undecoded value from waitpid after "the reader process failed, status ".

Take the most likely failure, an object that does not exist. shm_open returns a negative descriptor, the child calls _exit(2), and the parent prints status 512, because the wait status carries the exit code in its second byte. A person has to shift 512 down to 2 and then look up 2 in the child's code. Even then the cause is lost, because errno dies with the child: a missing object and a refused permission both read as 512.

The third exit code is worse, since it covers two different situations. The fstat call failing and st_size being smaller than kStartStateBlockSize share one condition and both leave with 3, which prints as 768. The second case is the more interesting one for a launcher test, because it means the block was created with the wrong size, and the child knows that size at the moment it gives up. I want the two separated and the size reported.

The child already has a channel to the parent, so I use it. On failure it sends one int64_t through the pipe instead of the block and then exits with the code of the step. For shm_open, fstat and mmap that number is errno; for an undersized object it is st_size. The exit code tells the parent how to read the number, so the pipe needs no framing, and a successful child still sends exactly the block and nothing else.

I considered formatting the whole message in the child and sending text. That would pull strerror and string building into a process that has just been forked from one with other threads, since the fake library delivers packets on a thread of its own. The present rule that the child makes only system calls is there for good reason, and sending a plain integer keeps to it. All wording happens in the parent, in DescribeReaderFailure.

Encoding errno in the exit code itself would be smaller still, but an exit code has only eight bits, which must then carry both the step and the error, and it has no room for an object size. Keeping the step in the exit code and the detail in the pipe is clearer. The values 2 to 5 keep their steps, and the undersized object gets 6. Names in EReaderExit replace the bare numbers, so the child and the parent's switch cannot drift apart unnoticed.

With this in place, the missing object gives "the reader process failed: shm_open: No such file or directory". An object of 100 bytes, which today gives status 768, gives "the reader process failed: the object holds only 100 of 1032 bytes". The call name followed by a colon and the strerror text matches how the same function already reports a failed pipe or fork.

One step cannot send its reason. If write to the pipe fails, the pipe is the broken part, so the child leaves with READER_EXIT_WRITE alone and the parent says that the block could not be written. Likewise, a detail might not arrive whole after another failed step. DescribeReaderFailure therefore checks that exactly sizeof(int64_t) bytes came, and otherwise says that no cause was sent rather than inventing one from a zero.

A child that dies from a signal is a separate case. Today it falls into the same raw status, where 7 would mean SIGBUS on Linux x86 and could easily be mistaken for an exit code. The new text says that the process was killed by that signal number. A signal death is possible in principle if another process kills the child before it exits, so it deserves to be recognisable.

While tracing the failure paths I also find that interrupted calls are misread. In the child, a write that returns -1 with EINTR ends in _exit(5). In the parent, a read that returns -1 for any reason is taken for the end of the data, because the test is nRead <= 0. An interrupted waitpid leaves nStatus at its initial 0, which looks exactly like a clean exit, and the child is not reaped. I retry all three on EINTR, and for the parent's read the retry goes through the top of the loop, so the ten-second deadline still applies.

The poll call has the opposite problem. Its result is only compared with <= 0, so a persistent error sends the loop round and round without waiting until the deadline passes, and the test then claims that the reader process did not finish. A timeout or EINTR should still go back to the deadline check, but another error will probably just repeat. I record it in strPipeError and leave the loop, and a real read error takes the same route.

Leaving early for such an error means the child may still be running, perhaps blocked on a pipe that nobody drains. So the kill that today applies only after a timeout must also apply when strPipeError is set; otherwise the blocking waitpid has no guarantee of returning soon. The order of the checks afterwards matters too: timeout first, then the pipe error, then a waitpid failure, and only then the child's status, since that status merely shows our own SIGKILL in the first two cases.

A waitpid that fails for another reason now makes the read fail with its own message instead of passing on the untouched 0. That is stricter than today. It would show up in a process that ignores SIGCHLD, where waitpid ends with ECHILD; I expect no test here does that, but it is worth checking when the suite runs. Callers otherwise use the result in ASSERT_TRUE, so they depend on success or failure and not on the old wording.

For tests, the two worth pinning are a read with no object present, where the message should contain "shm_open: ", and a read of an object created by hand with fewer bytes than the block, where the message should contain the actual size. Both must respect a launcher that already holds the name on the machine, as the existing fixture does. The interrupted calls are hard to provoke reliably, so I rely on the small loops being readable. The existing successful reads cover the unchanged path, including the full block arriving in chunks of at most 512 bytes.

@@ -3,7 +3,8 @@
  * start-state block. CScopedWorkDir switches the process into a temporary folder, and the INI
  * builders produce the Quillmoor.ini text that the center reads from there. The start-state block
  * is read in two ways: from /dev/shm by this process, and by a forked child that opens it by name.
- * Those raw bytes are parsed into a tagStartStateImage. CLaunchCenterTest owns one center, points
+ * Those raw bytes are parsed into a tagStartStateImage. A child that cannot read the block reports
+ * the step that failed, and its cause where it can. CLaunchCenterTest owns one center, points
  * g_pLaunchCenter at it for the fake library's callback thread, and restores the earlier pointer
  * in TearDown.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -137,35 +139,95 @@
 
 namespace
 {
+// The reader process's exit code: the step that failed. The pipe then carries one int64_t in place
+// of the block: the object's size for TOO_SMALL, errno for the others. WRITE sends no such number.
+enum EReaderExit : int32_t
+{
+    READER_EXIT_DONE = 0,
+    READER_EXIT_OPEN = 2,
+    READER_EXIT_STAT = 3,
+    READER_EXIT_MAP = 4,
+    READER_EXIT_WRITE = 5,
+    READER_EXIT_TOO_SMALL = 6,
+};
+
+// Runs in the child. False when the pipe does not take all nCount bytes.
+bool WriteAllInChild(int nWriteFd, const void* pData, std::size_t nCount)
+{
+    const char* pBytes = static_cast<const char*>(pData);
+    std::size_t nDone = 0;
+    // write may accept fewer bytes than asked, so the loop resends the rest until everything is in
+    // the pipe. A call interrupted by a signal is made again.
+    while (nDone < nCount)
+    {
+        const ssize_t nWritten = ::write(nWriteFd, pBytes + nDone, nCount - nDone);
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            return false;
+        nDone += static_cast<std::size_t>(nWritten);
+    }
+    return true;
+}
+
+// Runs in the child. The exit code still names the step when the detail cannot be sent.
+[[noreturn]] void FailInChild(int nWriteFd, EReaderExit eExit, int64_t nDetail)
+{
+    WriteAllInChild(nWriteFd, &nDetail, sizeof(nDetail));
+    ::_exit(eExit);
+}
+
 // Runs in the child: nothing but system calls, then _exit.
 [[noreturn]] void ReadBlockInChild(int nWriteFd)
 {
     // After fork the child makes only system calls and leaves with _exit, so the parent's atexit
-    // handlers and buffered streams copied by fork never run. Each exit code, 2 to 5, names the
-    // step that failed and shows up in the parent's status message.
+    // handlers and buffered streams copied by fork never run. The parent puts a failure into words
+    // with DescribeReaderFailure.
     const int nFd = ::shm_open("/_Quillmoor_StartState", O_RDONLY, 0);
     if (nFd < 0)
-        ::_exit(2);
+        FailInChild(nWriteFd, READER_EXIT_OPEN, errno);
     struct stat info;
+    if (::fstat(nFd, &info) != 0)
+        FailInChild(nWriteFd, READER_EXIT_STAT, errno);
     // The size check comes before mapping, so reading the full block can never run past the end of
     // a smaller object.
-    if (::fstat(nFd, &info) != 0 || info.st_size < static_cast<off_t>(kStartStateBlockSize))
-        ::_exit(3);
+    if (info.st_size < static_cast<off_t>(kStartStateBlockSize))
+        FailInChild(nWriteFd, READER_EXIT_TOO_SMALL, info.st_size);
     void* pView = ::mmap(nullptr, kStartStateBlockSize, PROT_READ, MAP_SHARED, nFd, 0);
     if (pView == MAP_FAILED)
-        ::_exit(4);
-    const char* pBytes = static_cast<const char*>(pView);
-    std::size_t nDone = 0;
-    // write may accept fewer bytes than asked, so the loop resends the rest until the whole block
-    // is in the pipe.
-    while (nDone < kStartStateBlockSize)
+        FailInChild(nWriteFd, READER_EXIT_MAP, errno);
+    if (!WriteAllInChild(nWriteFd, pView, kStartStateBlockSize))
+        ::_exit(READER_EXIT_WRITE);
+    ::_exit(READER_EXIT_DONE);
+}
+
+// Runs in the parent: the failure in words, from the child's wait status and what it sent.
+std::string DescribeReaderFailure(int nStatus, const std::string& raw)
+{
+    if (WIFSIGNALED(nStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    int64_t nDetail = 0;
+    const bool bDetail = raw.size() == sizeof(nDetail);
+    if (bDetail)
+        std::memcpy(&nDetail, raw.data(), sizeof(nDetail));
+    const std::string strCause =
+        bDetail ? std::strerror(static_cast<int>(nDetail)) : "no cause was sent";
+    switch (WEXITSTATUS(nStatus))
     {
-        const ssize_t nWritten = ::write(nWriteFd, pBytes + nDone, kStartStateBlockSize - nDone);
-        if (nWritten <= 0)
-            ::_exit(5);
-        nDone += static_cast<std::size_t>(nWritten);
+    case READER_EXIT_OPEN:
+        return "shm_open: " + strCause;
+    case READER_EXIT_STAT:
+        return "fstat: " + strCause;
+    case READER_EXIT_MAP:
+        return "mmap: " + strCause;
+    case READER_EXIT_WRITE:
+        return "cannot write the block to the pipe";
+    case READER_EXIT_TOO_SMALL:
+        return "the object holds only " + (bDetail ? std::to_string(nDetail) : "some") + " of " +
+               std::to_string(kStartStateBlockSize) + " bytes";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(nStatus));
     }
-    ::_exit(0);
 }
 } // namespace
 
@@ -195,6 +257,8 @@
     // Ten seconds bound the whole exchange, and each poll waits only for the time still left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool bTimedOut = false;
+    // The parent's own failure on the pipe; empty while there is none.
+    std::string strPipeError;
     for (;;)
     {
         const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -205,28 +269,50 @@
             break;
         }
         pollfd pfd{fds[0], POLLIN, 0};
-        // A poll timeout or error falls back to the top, where the deadline is checked again.
-        if (::poll(&pfd, 1, static_cast<int>(nLeft.count())) <= 0)
+        // A poll timeout or a signal falls back to the top, where the deadline is checked again.
+        // Any other error ends the exchange, since waiting on would not mend it.
+        const int nReady = ::poll(&pfd, 1, static_cast<int>(nLeft.count()));
+        if (nReady < 0 && errno != EINTR)
+        {
+            strPipeError = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (nReady <= 0)
             continue;
         char buffer[512];
         const ssize_t nRead = ::read(fds[0], buffer, sizeof(buffer));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead < 0)
+        {
+            strPipeError = std::string("read: ") + std::strerror(errno);
+            break;
+        }
         // Once the child exits, its write end is gone, and the parent closed its own copy above.
         // read then returns 0, which ends the loop.
-        if (nRead <= 0)
+        if (nRead == 0)
             break;
         raw.append(buffer, static_cast<std::size_t>(nRead));
     }
     ::close(fds[0]);
-    // Only a timed-out child is killed. The waitpid that follows reaps the child in both paths, so
-    // no zombie is left.
-    if (bTimedOut)
+    // The child is killed only when the exchange was given up before its end. The waitpid that
+    // follows reaps the child in both paths, and a signal only makes it wait again.
+    if (bTimedOut || !strPipeError.empty())
         ::kill(nPid, SIGKILL);
     int nStatus = 0;
-    ::waitpid(nPid, &nStatus, 0);
+    pid_t nReaped = ::waitpid(nPid, &nStatus, 0);
+    while (nReaped < 0 && errno == EINTR)
+        nReaped = ::waitpid(nPid, &nStatus, 0);
     if (bTimedOut)
         return ::testing::AssertionFailure() << "the reader process did not finish";
-    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
-        return ::testing::AssertionFailure() << "the reader process failed, status " << nStatus;
+    if (!strPipeError.empty())
+        return ::testing::AssertionFailure() << strPipeError;
+    // Without a status from waitpid, nStatus would still be 0 and look like a clean exit.
+    if (nReaped < 0)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != READER_EXIT_DONE)
+        return ::testing::AssertionFailure()
+               << "the reader process failed: " << DescribeReaderFailure(nStatus, raw);
     if (!ParseStartState(raw, image))
         return ::testing::AssertionFailure()
                << "the reader process sent " << raw.size() << " bytes";
